TModelServices only cleans up correctly when the most recently made one is destroyed first. If an earlier one goes while a later one is alive, the later one loses its block dialog services. If both serve the same form, that form also loses its measuring canvas and symbol libraries. When the later one then goes, the dialog services fall back to callbacks into the earlier form, which may no longer exist. Destroying an earlier TModelServices should leave the later one's settings working, and the last one to go should leave no callbacks into either form.

The destructor of TModelServices takes everything back unconditionally. It sets form_.Canvas, form_.ScreenBitmapLib and form_.PrintBitmapLib to nullptr, and it assigns outerDialogServices_ to the global record that BlockDialogServices() returns. outerDialogServices_ is probably the copy of that record taken at construction. This amounts to a stack discipline: it is right only if instances are destroyed in the reverse order of their construction. Nothing in the destructor checks that order.

Take two main forms, the first with SystemFileName "TANK.BSY" and the second with "PUMP.BSY", each with its own TModelServices. While both live, services.SystemFileName() gives "PUMP.BSY". Under the present destructor, destroying the first instance puts back the record from before it, where SystemFileName is normally an unset function, so the second window's dialogs have no file name to insert. Destroying the second instance then puts back its own outer record, whose lambda captured the first form by reference. If that form is gone, the next call through the record reads a destroyed object. The new code leaves "PUMP.BSY" in place when the first instance goes, and the record from before the first one returns when the second goes.

The overlap also arises with a single form. If an owner replaces its TModelServices by assigning a new std::unique_ptr, the new object is constructed before the old one is destroyed. The new constructor has already set form.Canvas and both library pointers, and then the old destructor sets all three to nullptr. Annotations size themselves on that canvas, so it has to survive the replacement. Comparing each pointer with the instance's own measureCanvas_, screenSymbols_ or printSymbols_ before clearing it solves this: the old instance finds pointers that are not its own and leaves them alone. A library that failed to load has a null pointer, and clearing a null pointer changes nothing, so that case needs no extra branch.

For the dialog record, a comparison of that kind is not available, because std::function objects cannot be compared with each other. Resetting the record only if it is still mine would also cover just half the problem, since the later instance would still hold an outer record with calls into the earlier form. What is needed is to unlink an instance from the middle of a chain. I therefore keep a file-local vector of pointers to the outer records of the living instances, in construction order. On destruction an instance erases its own entry and looks at what follows. If nothing follows, its outer record goes to BlockDialogServices(), as today. If another instance follows, the outer record goes into that instance's outer record, replacing the one that calls into the form that is going.

The pointers in the vector stay valid because TModelServices can be neither copied nor moved, so outerDialogServices_ keeps its address for the object's life. Its entry always exists when the destructor runs, because a destructor only runs after the constructor has completed; the erase therefore needs no check for a missing entry. I register the record before the constructor fills the global one, so a failed push_back leaves the dialog services untouched. The vector has no lock, which assumes that these objects are made and destroyed on the GUI thread, as the main window probably does.

Two effects are worth knowing. A canvas or library that other code has put on the form in the meantime now stays there, where the destructor used to clear it. ToolLibraryFolder is filled only when it is empty, so a second instance keeps the folder the first one supplied, and it now still has that folder after the first has gone. For instances destroyed in reverse order, the dialog record ends up exactly as before.

A test should make two instances for two forms, destroy the first, and check that SystemFileName() still gives the second form's name. It should then destroy the second and check that SystemFileName is as it was before either existed. A second test should use one form, destroy the older instance and check that form.Canvas is still the newer one's canvas, then destroy the newer one and expect nullptr. A nested pair destroyed in reverse order should confirm that the first form's name comes back after the inner instance goes.

@@ -1,6 +1,9 @@
 #include "shell/ui/ModelServices.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ImageBitmap.h"
 #include "platform/ui/QtCanvas.h"
@@ -31,6 +34,25 @@
   mutable QHash<QString, TBitmap> kept_;
 };
 
+// The outer dialog records of the living model services, in the order the services were made.
+// An outer record is what BlockDialogServices() held before its owner filled it, so that of a
+// later one holds calls into the form of the one before it.
+std::vector<TBlockDialogServices*>& OuterRecords() {
+  static std::vector<TBlockDialogServices*> records;
+  return records;
+}
+
+// Takes back what the owner of `outer` set in the dialog services. When it is the last one made,
+// the record in use becomes `outer` again. When a later one lives, the record in use is that
+// one's and stays; `outer` is then what the later one puts back in its turn, so that no call
+// into the form that goes now is left behind.
+void TakeBackDialogServices(const TBlockDialogServices& outer) {
+  std::vector<TBlockDialogServices*>& records = OuterRecords();
+  const auto later = records.erase(std::find(records.begin(), records.end(), &outer));
+  TBlockDialogServices& holder = later == records.end() ? BlockDialogServices() : **later;
+  holder = outer;
+}
+
 std::unique_ptr<TBitmapLibrary> LoadSymbols(const char* name, const std::string& folder) {
   auto library = std::make_unique<TSymbolLibrary>();
   if (!library->Load(QString::fromLatin1(name), QString::fromStdString(folder))) return nullptr;
@@ -48,6 +70,8 @@
   printSymbols_ = LoadSymbols("KXPBIT.DLL", programDir);
   form.ScreenBitmapLib = screenSymbols_.get();
   form.PrintBitmapLib = printSymbols_.get();
+  // Entered before the record is filled: the destructor finds its place among the others by it.
+  OuterRecords().push_back(&outerDialogServices_);
   TBlockDialogServices& services = BlockDialogServices();
   services.SystemFileName = [&form] { return form.SystemFileName; };
   services.ProjectInfo = [&form] { return form.ProjectInfo; };
@@ -56,9 +80,11 @@
 }
 
 TModelServices::~TModelServices() {
-  form_.Canvas = nullptr;
-  form_.ScreenBitmapLib = form_.PrintBitmapLib = nullptr;
-  BlockDialogServices() = outerDialogServices_;
+  // Only what is still its own: services made later for the same form have put theirs there.
+  if (form_.Canvas == measureCanvas_.get()) form_.Canvas = nullptr;
+  if (form_.ScreenBitmapLib == screenSymbols_.get()) form_.ScreenBitmapLib = nullptr;
+  if (form_.PrintBitmapLib == printSymbols_.get()) form_.PrintBitmapLib = nullptr;
+  TakeBackDialogServices(outerDialogServices_);
 }
 
 }  // namespace velix::ui
